When a table's last row is not wholly in sight, the failure prints two rectangles and leaves the rest to mental arithmetic. It does not say on which side the row sticks out or by how much, how much of it a bar covers, or whether the table actually reached the end of its content. The empty-table failure does not identify the table either. Make these failures explain themselves, with the distances, the table's scroll position and sizes, and object names where they are set. What passes and what fails must stay the same.

The check in `lastRowInSight` has three ways to fail: the table has no rows, a widget between the table and its window does not contain the row, or a visible bar intersects it. In the last two cases the message gives the row and one other rectangle in window coordinates. That is correct, but it describes the symptom and not the cause. Whoever reads it has to subtract edges by hand, and then still has to guess whether the layout or the scrolling is at fault.

The missing fact that matters most is the scroll state. The function passes `table.contentHeight()` to `setContentOffset`, which asks for more than a table can normally scroll, and the row is measured against whatever offset results. If the offset plus the table's height falls short of the content height, the table did not reach its end. If the two agree, the scrolling is fine, and the table is probably too tall for its container or extends under a bar. These two faults need different fixes, yet the present messages look the same for both.

Take a table of 30 rows of 44 points, 568 points high, in a 320 x 568 window. The content is 1320 high, the offset at the end is 752, and the last row is at (0, 524, 320 x 44). A tab bar at (0, 519, 320 x 49) covers it. Today the text is "the last row (0, 524, 320 x 44) lies under the tab bar (0, 519, 320 x 49)". With the new lines it goes on with ", covering 44 of its 44 points of height", and then states that the table of 30 rows is 568 high and stands at offset 752 of a content 1320 high, in a window of 320 x 568. Since 752 plus 568 is 1320, the scrolling is ruled out at once.

For the container case, put the same table 64 points down inside a view at (0, 64, 320 x 504). The row then sits at (0, 588, 320 x 44), so its lower edge is at 632 while the view ends at 568. The present message prints both rectangles and stops. The new one adds "64 below" after the view's rectangle, followed by the same scroll details. A row above the view would read "above" instead, which would point to a table scrolled past its last row, for example by a tall footer.

I compute the distances in a small helper, `overhang`, which compares the four edges and lists the sides that stick out. `QRect::right()` and `QRect::bottom()` are inclusive, but I always subtract like from like, so the differences come out as whole points without a correction. There is one corner to cover: `QRect::contains` also returns false for a null rectangle, even one that lies within the other. In that case no side sticks out, and an empty list would leave the message dangling after its colon. The helper says instead that the row or the view is empty, which is the real reason for the failure.

Object names need a little care too. The container message streams `objectName()` between two spaces, so a widget without a name leaves a double space, and a name follows the class name with only a space and no quotes to set it off. A helper that returns either nothing or a quoted name with a leading space fixes both. The same helper can identify the bar and the table. That helps because `findChildren` may return several bars of one type, and a name tells them apart when one has been set.

For the scroll details I prefer one function that reads the table and returns text over passing the table into `underNo`. That template deals with a row, a window and a type of bar, and it has no other use for a table. `AssertionResult` accepts further streaming, so the caller can append the details to a failed result before returning it. The navigation bar result has to be held in a variable for this, and success is then returned explicitly. I use `std::ostringstream` because offset and content height are doubles, and `std::to_string` would print 752 as 752.000000.

The empty-table message gets the table's name and the number of sections the table holds. A count of 0 probably means that the table has not loaded its data, while a positive count means that its sections are there but have no rows. I print the number and do not put that interpretation into the message, since it depends on how the table loads.

None of the conditions change. The comparisons with `contains` and `intersects` stay as they are, hidden bars are still skipped, and the tab bar is still checked before the navigation bar. The contacts and list tests use the result in `EXPECT_TRUE`, and some of them append a page name of their own, which still works because the return type is the same. The extra text is built on the failing paths, so a passing check does no additional formatting.

A test of this helper should pin down the facts in the messages more than their wording: "64 below" for the container example, the 44 covered points for the tab bar example, and the offset of 752 in both. It should also cover a widget without an object name, where no empty quotes may appear. The description at the top of the file promises just the failing rectangle with its numbers, so it has to mention the distances and the scroll position as well.

@@ -3,9 +3,13 @@
  * end shows its last row whole. The row must lie inside every widget from the table up to its
  * window, and under no visible tab bar or navigation bar. Every rectangle is turned into window
  * coordinates so rows and bars compare in one frame. Failures say which rectangle failed, with its
- * numbers.
+ * numbers, how far the row sticks out of it or is covered by it, and where the table stands in its
+ * content, so a table that did not scroll to its end can be told from one laid out too large.
  */
 #include "support/RowsInSight.h"
+
+#include <sstream>
+#include <string>
 
 #include <QRect>
 
@@ -28,6 +32,37 @@
            std::to_string(r.height()) + ")";
 }
 
+// The widget's object name in quotes after a space, or nothing when it has none.
+std::string named(const QWidget& widget) {
+    const std::string name = widget.objectName().toStdString();
+    return name.empty() ? "" : " \"" + name + "\"";
+}
+
+// The sides on which `row` sticks out of `shown`, each with its distance in points.
+std::string overhang(const QRect& row, const QRect& shown) {
+    std::string sides;
+    const auto add = [&sides](int points, const char* side) {
+        if (points <= 0) return;
+        if (!sides.empty()) sides += ", ";
+        sides += std::to_string(points) + " " + side;
+    };
+    add(shown.top() - row.top(), "above");
+    add(row.bottom() - shown.bottom(), "below");
+    add(shown.left() - row.left(), "to the left");
+    add(row.right() - shown.right(), "to the right");
+    // QRect::contains also refuses a null rectangle, which need not stick out on any side.
+    return sides.empty() ? "on no side, as the row or the view is empty" : sides;
+}
+
+// Where the table stands in its content. At its end, the offset and the table's height add up to the content's height.
+std::string scrollState(const ui::TableView& table) {
+    std::ostringstream out;
+    out << "; the table" << named(table) << " of " << table.rowCount() << " rows is " << table.height()
+        << " high and stands at offset " << table.contentOffset() << " of a content " << table.contentHeight()
+        << " high, in a window of " << table.window()->width() << " x " << table.window()->height();
+    return out.str();
+}
+
 template <typename Bar>
 ::testing::AssertionResult underNo(const QRect& row, QWidget* window, const char* name) {
     for (Bar* bar : window->findChildren<Bar*>()) {
@@ -36,7 +71,9 @@
         const QRect barRect = inWindow(*bar, bar->rect());
         if (barRect.intersects(row))
             return ::testing::AssertionFailure()
-                   << "the last row " << text(row) << " lies under the " << name << " " << text(barRect);
+                   << "the last row " << text(row) << " lies under the " << name << named(*bar) << " " << text(barRect)
+                   << ", covering " << barRect.intersected(row).height() << " of its " << row.height()
+                   << " points of height";
     }
     return ::testing::AssertionSuccess();
 }
@@ -63,7 +100,9 @@
 }
 
 ::testing::AssertionResult lastRowInSight(ui::TableView& table) {
-    if (table.rowCount() == 0) return ::testing::AssertionFailure() << "the table has no rows";
+    if (table.rowCount() == 0)
+        return ::testing::AssertionFailure()
+               << "the table" << named(table) << " has no rows (sections: " << table.numberOfSectionsShown() << ")";
     // The row is then measured against whatever offset the table holds after this call, read back
     // below.
     table.setContentOffset(table.contentHeight());
@@ -77,13 +116,14 @@
         const QRect shown = inWindow(*holder, holder->rect());
         if (!shown.contains(row))
             return ::testing::AssertionFailure()
-                   << "the last row " << text(row) << " reaches out of " << holder->metaObject()->className() << " "
-                   << holder->objectName().toStdString() << " " << text(shown);
+                   << "the last row " << text(row) << " reaches out of " << holder->metaObject()->className()
+                   << named(*holder) << " " << text(shown) << ": " << overhang(row, shown) << scrollState(table);
     }
     // The tab bar is checked first, and its failure is returned without checking the navigation
     // bar.
-    if (auto r = underNo<ui::TabBar>(row, table.window(), "tab bar"); !r) return r;
-    return underNo<ui::NavigationBar>(row, table.window(), "navigation bar");
+    if (auto r = underNo<ui::TabBar>(row, table.window(), "tab bar"); !r) return r << scrollState(table);
+    if (auto r = underNo<ui::NavigationBar>(row, table.window(), "navigation bar"); !r) return r << scrollState(table);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace testsupport
